Make the demand index usable for series that trade below zero, such as spreads. Today negative prices can boost a bar's weaker side instead of damping it. Such bars should be damped like their mirror image above zero. If either price is exactly zero, give no value. Results for positive prices must stay the same.

The damping divisor is `exp(min(x, 88.0))`, and `x` is built from `3.0 * price / average_range` times an absolute relative move. The second factor is never negative, but the first takes the sign of `price`. When `price` is below zero and differs from the previous price, `x` is negative and `damping` falls below 1. Dividing `normalised` by it then enlarges the weaker side. The base of the relative move has a related problem: `std::min` always picks the price nearer to zero while both prices are positive. Below zero it picks the one farther away.

Take a fall from -98 to -100 with an average range of 2. At present `lower_price` is -100, `x` is -3 and `damping` is about 0.05, so `buying_` receives about 20 times `normalised` on a falling bar. With distances from zero, the base is 98, `x` is about 3.06 and `damping` is about 21.4, so `buying_` receives about 0.047 times `normalised`. A rise from 98 to 100 with the same range already gives that same `damping` today, which is the symmetry I want.

Taking `fabs` of `price` alone would repair the sign, but it would keep the wrong base for negative pairs. I therefore use the magnitude for both the scale and the base, and put the formula in one small function beside the class. For two positive prices the magnitudes equal the prices and the order of operations is kept, so the results do not change. The cap at 88 also stays.

Zero needs care, because the base is now zero whenever either price is. The present guard catches a move from 5 to 0 but lets a move from -5 to 0 through with a `damping` of 1. Testing both prices for zero treats the two cases alike, so a bar with a zero price next to a negative one now gives no value and does not advance the averages. Pairs that cross zero also change whenever the new price is negative or the old base was not the nearer price. A test should pin a negative series against its mirror image, where the index should change sign only, the move from -5 to 0, and an unchanged positive series.

@@ -10,6 +10,17 @@
 
 namespace zentak::core::volume {
 namespace {
+
+// What the weaker side of a bar is divided by, at least 1: it grows with the
+// relative price move and with the price counted in average two-bar ranges.
+// Prices count by their distance from zero, so a series below zero is damped
+// as its mirror image above zero is. Neither price may be zero.
+double damping_factor(double price, double previous_price, double average_range) {
+    const double base = std::min(std::fabs(price), std::fabs(previous_price));
+    const double x =
+        3.0 * std::fabs(price) / average_range * std::fabs((price - previous_price) / base);
+    return std::exp(std::min(x, 88.0));
+}
 
 class DemandIndex {
   public:
@@ -29,14 +40,12 @@
         if (held_ < windows_.period()) ++held_;
         const double average_volume = windows_.settled(VOLUME) / double(held_);
         const double average_range = windows_.settled(RANGE) / double(held_);
-        const double lower_price = std::min(price, previous.price);
-        if (average_volume == 0.0 || average_range == 0.0 || lower_price == 0.0) {
+        if (average_volume == 0.0 || average_range == 0.0 || price == 0.0 ||
+            previous.price == 0.0) {
             return std::nullopt;
         }
 
-        const double x =
-            3.0 * price / average_range * std::fabs((price - previous.price) / lower_price);
-        const double damping = std::exp(std::min(x, 88.0));
+        const double damping = damping_factor(price, previous.price, average_range);
         const double normalised = bar.volume / average_volume;
         const bool rose = price > previous.price;
         const auto buying = buying_.update(rose ? normalised : normalised / damping);
